The text-fit tests repeat the same long check wherever they ask whether a window shows a cut text. Each copy spells out the emptiness test and the joining of the cut texts, and most copies also need a separate re-layout call first, which is easy to forget. Please give the check one definition, so that each test states only what it expects. The checks must stay as strict as they are, at the same points and after the same layout steps. A failure must still list the cut texts and, where there is one, the case name; the message layout may differ.

The helper class tcSmallestWindow offers two things to the tests: shrink(), which lays the window out at its smallest, and cut(), which returns the list of texts that tcTextRoomWalker finds cut. Neither is a verdict, so each test builds the verdict itself. It tests cut() for emptiness inside EXPECT_TRUE, then calls cut() a second time to join the list into the failure message. That expression stands nine times, three of them with c.mpName in front of the list.

Six of the nine checks come after a change to the field, and each of those has its own lcWindow.shrink() line just before it. The two lines belong together. If someone adds a case and leaves out the shrink() call, the walker measures the window at the size it had before the change, and the check no longer speaks about the smallest layout. Nothing in the class as it stands prevents that, because shrinking and looking are two independent public calls.

Googletest already has a type for a verdict that carries its own explanation, testing::AssertionResult, and EXPECT_TRUE accepts it directly. I let the window return one from showsWhole(): success when the list is empty, otherwise a failure with the cut texts joined by line breaks. A void helper with the EXPECT_TRUE inside would also remove the repetition, but a failure would then point at the helper's line instead of the line in the test. With an AssertionResult the macro stays in the test, so the reported line stays useful and a case name can still be streamed after it.

The re-layout needs some care. The constructor calls shrink() already, so the first check in each of these three tests looks at a window that has been shrunk exactly once. If the single check always shrank first, those initial checks would get a second round of layout, and a field that only settles on the second round would pass where it fails today. That would quietly loosen them. So I keep two entry points: showsWhole() only looks, and showsWholeAgain() calls shrink() and then showsWhole(). The three initial checks use the first, the six later ones use the second, and the sequence of layout steps is the same as before.

Once the later checks go through showsWholeAgain(), shrink() has no reason to be public, so it moves under private with its body untouched. The constructor can still call it, and any test that merely builds the window gets the same first layout as now. cut() goes away, since showsWhole() does its work with the same walker call on the same window.

Take the check on the case "password" when nothing is cut. Today cut() returns an empty list, isEmpty() is true and the expectation passes; with showsWhole() the same empty list gives AssertionSuccess() and the expectation passes too. Now suppose the walker returned two entries, "a" and "b". Today the expectation fails and its added message reads "password: a", a line break, then "b". With the new form it fails as well, but googletest prints "a" and "b" as the explanation of the false value, and the streamed "password" follows them. The order within the message changes, while its content does not.

There is one small gain on the failing path. The streamed part of an expectation is evaluated only when it fails, so today a failing check walks the window twice, once for the verdict and once for the message. According to its own description, the walker shows every page of a tab widget in turn, so a walk is not a pure read. With the list held in lvCut, the message describes exactly the walk that decided the verdict.

No new case is needed, because the existing ones already exercise both entry points. What matters is that every condition survives: the same fonts, echo modes, texts and item changes, each followed by the same look at the window. The comparisons of minimumWidth() next to these checks stay as they are, since they concern how much room the field reserves and not whether a text is cut. I also need no further include, because the test header already in use declares AssertionResult.

@@ -26,6 +26,22 @@
         mcWindow.show();
         shrink();
     }
+    // Whether the window shows all its texts whole; a failure lists the cut ones.
+    testing::AssertionResult showsWhole()
+    {
+        const QStringList lvCut = tcTextRoomWalker().cutTexts(&mcWindow);
+        if (lvCut.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lvCut.join("\n").toStdString();
+    }
+    // The same after the field changed: laid out at its smallest again first.
+    testing::AssertionResult showsWholeAgain()
+    {
+        shrink();
+        return showsWhole();
+    }
+
+private:
     void shrink()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -33,9 +49,7 @@
         mcWindow.resize(mcWindow.minimumSizeHint());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    QStringList cut() { return tcTextRoomWalker().cutTexts(&mcWindow); }
 
-private:
     QWidget mcWindow;
 };
 
@@ -74,12 +88,11 @@
         lpEdit->setReadOnly(true);
         tnTextFit::followText(lpEdit);
         tcSmallestWindow lcWindow(lpEdit);
-        EXPECT_TRUE(lcWindow.cut().isEmpty()) << c.mpName << ": " << lcWindow.cut().join("\n").toStdString();
+        EXPECT_TRUE(lcWindow.showsWhole()) << c.mpName;
         for (const QString& lcText : lvTexts)
         {
             lpEdit->setText(lcText);
-            lcWindow.shrink();
-            EXPECT_TRUE(lcWindow.cut().isEmpty()) << c.mpName << ": " << lcWindow.cut().join("\n").toStdString();
+            EXPECT_TRUE(lcWindow.showsWholeAgain()) << c.mpName;
         }
         // Short again: the field gives the room back, down to what its placeholder needs.
         lpEdit->setText(lvTexts.at(2));
@@ -89,8 +102,7 @@
         EXPECT_GE(lpEdit->minimumWidth(), QFontMetrics(lpEdit->font()).horizontalAdvance(c.msPlaceholder)) << c.mpName;
         // A larger font later is followed too.
         lpEdit->setFont(fontOf(c.mnPoints + 6, c.mbBold));
-        lcWindow.shrink();
-        EXPECT_TRUE(lcWindow.cut().isEmpty()) << c.mpName << ": " << lcWindow.cut().join("\n").toStdString();
+        EXPECT_TRUE(lcWindow.showsWholeAgain()) << c.mpName;
     }
 }
 
@@ -101,10 +113,9 @@
     lpEdit->setPlaceholderText("<Lens Name>");
     tnTextFit::reserveRoom(lpEdit, {"demo lens A-14"});
     tcSmallestWindow lcWindow(lpEdit);
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWhole());
     lpEdit->setText("demo lens A-14");
-    lcWindow.shrink();
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWholeAgain());
     // Typed past the samples, the input scrolls as inputs do: its room stays.
     const int lnRoom = lpEdit->minimumWidth();
     lpEdit->setText("a lens name much longer than any the instrument gives");
@@ -137,14 +148,11 @@
     lpCombo->addItem("A");
     tnTextFit::fitItems(lpCombo);
     tcSmallestWindow lcWindow(lpCombo);
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWhole());
     lpCombo->addItems({"DemoLens", "Configuration Needed"});
-    lcWindow.shrink();
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWholeAgain());
     lpCombo->setFont(fontOf(16, false));
-    lcWindow.shrink();
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWholeAgain());
     lpCombo->setItemText(0, "A material with a long name");
-    lcWindow.shrink();
-    EXPECT_TRUE(lcWindow.cut().isEmpty()) << lcWindow.cut().join("\n").toStdString();
+    EXPECT_TRUE(lcWindow.showsWholeAgain());
 }
